The position box shows a place on a plate printing as "III·45" or "IV·45", but a position typed that way is refused. The user has to work out whether the plate is sheet A or B and type "B45" instead. On printings of two sheets, a typed position should be accepted with a plate numeral I to VIII in capitals before the number, joined by the middle dot, a blank or nothing. The numeral selects the first or second sheet of its pair, without a check against the printing's own plates. Numbers outside 1-100 stay refused, and printings with other sheet counts keep today's answers.

The mismatch is between what PositionBoxText writes and what ReadPositionAnswer reads. For a printing that FindSheetPlates knows, the box shows the plate numeral, kMiddleDot and the number on the sheet. ReadPositionAnswer knows no numerals. It takes NumericValue of the whole text and, when that is 0, NumericValue of the text without its first character. That is enough for "B7", but a numeral is often longer than one character, so the user cannot type back what the screen displays.

Take "IV·45" on two sheets. NumericValue gives the number formed by the leading digits and 0 when there are none, so the whole text gives 0. Dropping the first character leaves "V·45", which gives 0 again. The range check then sees a number below 1 and returns the answer with accepted still false. "II45" fails in the same way, because "I45" remains after the first character is dropped.

The single-character numerals behave differently, and I have to be careful with them. "V45" becomes "45" after the first character is dropped, so it passes the range check today. V is not a sheet letter, so the text skips the letter branch and probably ends on sheet A. "V·45" is refused, however, because the dot is then the first character left. The new reading must give "A45" for both, which also keeps the result I expect for "V45".

The mapping from numeral to sheet already exists. SheetOfPlateNumeral in shell/positions.h returns 'A' for I, III, V and VII, 'B' for II, IV, VI and VIII, and a blank for a text that is no plate numeral. I use it instead of writing a second table here. What this file lacks is only the split of the typed text into numeral and number, so I add ParsePlate for that. It returns a SheetPlace, so the result has the same letter and number parts as any other parsed position.

ParsePlate takes the leading run of the characters I and V as the numeral candidate. If the run is empty, or the text ends with it, there is no plate position to read and the function returns nothing. It also returns nothing when SheetOfPlateNumeral gives no sheet letter, as for "IIII5". Such texts go on to the existing code, which refuses "IIII5" because no digits follow its first character. Ordinary input such as "45", "B7" or " 7" has an empty run and is read exactly as before.

After the numeral I skip one kMiddleDot if it is there and pass the rest to NumericValue. Because NumericValue passes over leading blanks, "IV 45" needs no code of its own, and "IV45" works as well. This matters because the middle dot is code page 850 byte 0xFA and probably awkward to type. Other separators, such as a full stop, are not accepted: "IV.45" gives the number 0 and is refused, as it is today.

With the new lines, "IV·45" on two sheets splits into "IV" and "·45". The numeral gives 'B', the dot is skipped, the number is 45, and the answer is accepted with the text "B45". "III·100" gives "A100", the last position of the first sheet. "II 101" is recognised as a plate position, but 101 lies above kSheetSize, so it is refused both today and afterwards. The session still receives a text with a sheet letter, so the numeral goes no further than this function.

I limit the new reading to a sheetCount of 2. SheetPlates describes exactly two sheets, so a numeral has a clear meaning only there. On a single sheet the answer is the number alone, and accepting "IV45" there would silently throw away the sheet that the user named. On four sheets a numeral could reach only A and B. In both cases the typed text goes straight to the existing code, and the results stay as they are.

One limit has to be stated openly: ReadPositionAnswer receives only the typed text and the sheet count. The key handling in flaws/flaw_keys.cpp passes s.editor.inputText and s.printing.sheetCount, so this function cannot compare the numeral with the plates of the current printing. "II7" typed on a printing with plates III and IV therefore selects "B7". A check would need the printing code as a further parameter, and thus a changed header and caller. I accept this, since the box afterwards shows the printing's own numeral.

Two small helpers keep the rules in one place. The range 1 to kSheetSize is tested in FitPositionOnEntry and in ReadPositionAnswer, and the plate branch would be a third copy, so I move the test into IsOnSheet with the same bounds. PlateText takes over the joining of numeral, dot and number from PositionBoxText and stands next to ParsePlate, so that anyone who changes the written form sees the reading side too. The box text itself does not change.

I considered extending Parse instead, so that every function here would understand numerals. Parse also reads the session's position text, though, and the box hands that text back as it came. A numeral would then be valid in stored positions as well, which nobody needs and which PositionOfText would not follow: it gives 0 for a text that starts with neither a sheet letter nor a digit. Typed input is the right boundary. Capitals are required, in line with IsSheetLetter, which accepts only 'A' to 'D'.

Tests should pin "IV·45", "IV 45" and "IV45" to "B45" on two sheets, with the dot given as the byte 0xFA, and "III·100" to "A100". "V45" and "V·45" should both give "A45". "II0", "II101", "IV" alone and "IIII5" should be refused, and so should "IV45" on one and on four sheets. It still has to be checked that the input field accepts enough characters for "VIII·100", because that limit would be set outside this function.

@@ -2,7 +2,9 @@
  * Works out sheet positions from the position text and the sheet count, without touching the
  * session. Parse splits a text into sheet letter and number, the stepping and fitting functions
  * change or replace it, and Text joins the parts again. SingleSheet decides which printings go
- * without a letter. The arrow steps rely on a sheet being 100 positions in rows of ten.
+ * without a letter. ParsePlate and PlateText do the same for the form with a plate numeral, which
+ * the user may type and the position box shows; the session holds sheet letters only. The arrow
+ * steps rely on a sheet being 100 positions in rows of ten.
  */
 #include "flaws/flaw_positions.h"
 
@@ -14,7 +16,13 @@
 
 constexpr char kMiddleDot = '\xfa';  // "·"
 
+// The characters that make up the plate numerals I to VIII.
+constexpr std::string_view kNumeralLetters = "IV";
+
 bool IsSheetLetter(char c) { return c >= 'A' && c <= 'D'; }
+
+// Whether a number is one of the positions 1-100 of a sheet.
+bool IsOnSheet(int number) { return number >= 1 && number <= kSheetSize; }
 
 // Printings with one sheet, and the odd three-sheet format the data know,
 // which the screens treat alike: positions are numbers without letter.
@@ -35,6 +43,29 @@
   } else {
     place.number = NumericValue(text);
   }
+  return place;
+}
+
+// A plate numeral with the number on its sheet, as the position box shows them: "IV·45".
+std::string PlateText(std::string_view numeral, int number) {
+  return std::string(numeral) + kMiddleDot + std::to_string(number);
+}
+
+// Reads what PlateText writes; a blank or nothing may stand in place of the dot. The numeral
+// becomes the letter of the sheet it stands for, so "IV·45" gives B and 45. Like the sheet letter
+// it counts only in upper case and at the start. Nothing for a text without numeral or with
+// nothing after it; the number is not checked here.
+std::optional<SheetPlace> ParsePlate(std::string_view text) {
+  const auto end = text.find_first_not_of(kNumeralLetters);
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  SheetPlace place;
+  place.letter = SheetOfPlateNumeral(text.substr(0, end));
+  // A run such as "IIII" is no plate numeral.
+  if (!IsSheetLetter(place.letter)) return std::nullopt;
+  std::string_view rest = text.substr(end);
+  if (rest.front() == kMiddleDot) rest.remove_prefix(1);
+  // NumericValue passes over the blank of "IV 45".
+  place.number = NumericValue(rest);
   return place;
 }
 
@@ -114,7 +145,7 @@
 std::string FitPositionOnEntry(std::string_view positionText, int sheetCount) {
   const SheetPlace place = Parse(positionText);
   const bool single = SingleSheet(sheetCount);
-  if (place.number < 1 || place.number > kSheetSize) return single ? "1" : "A1";
+  if (!IsOnSheet(place.number)) return single ? "1" : "A1";
   // A lettered text does not carry its number over to a single sheet: "A45" starts again at "1".
   if (single) return place.letter == 0 ? std::string(positionText) : "1";
   if (sheetCount == 2 && place.letter != 'A' && place.letter != 'B') return "A1";
@@ -132,11 +163,21 @@
 
 PositionAnswer ReadPositionAnswer(std::string_view typed, int sheetCount) {
   PositionAnswer answer;
+  // Plates come in pairs, so a numeral names a sheet only where there are two. The printing is not
+  // known here: any numeral of a first plate gives sheet A, any of a second plate sheet B.
+  if (sheetCount == 2) {
+    if (const std::optional<SheetPlace> plate = ParsePlate(typed)) {
+      if (!IsOnSheet(plate->number)) return answer;
+      answer.text = Text(plate->letter, plate->number);
+      answer.accepted = true;
+      return answer;
+    }
+  }
   int number = NumericValue(typed);
   // "B7" gives no number as a whole, so the first character is dropped, whatever it is; whether it
   // is a sheet letter is judged further down.
   if (number == 0 && !typed.empty()) number = NumericValue(typed.substr(1));
-  if (number < 1 || number > kSheetSize) return answer;
+  if (!IsOnSheet(number)) return answer;
   if (SingleSheet(sheetCount)) {
     answer.text = std::to_string(number);
   } else if (!typed.empty() && IsSheetLetter(typed[0])) {
@@ -160,7 +201,7 @@
     // Letter B takes the second plate numeral; any other letter, or none, takes the first. The
     // position text is handed back as it came.
     const std::string_view numeral = place.letter == 'B' ? plates.sheetB : plates.sheetA;
-    box.shown = std::string(numeral) + kMiddleDot + std::to_string(place.number);
+    box.shown = PlateText(numeral, place.number);
     return box;
   }
   if (SingleSheet(sheetCount)) {
